Simplify the option table and the value handling in the command line parser. Most rows of the table spell out a full lambda only to set one flag or copy one text, so the field a row fills is hard to pick out. The parser also tests the "--" prefix in two places, reads the value form from raw characters, and asks whether an "=" was given in two separate branches. State each of these rules once, so that a new option or a changed rule is a small step. Accepted arguments, error messages and the usage text must stay as they are.

Eighteen rows of the table end in a lambda that does one of two things: it assigns true to a field, or it assigns the value to a field. What differs between those rows is the field alone, but each one repeats the parameter list, the braces and the assignment. A reader who checks that --keep-signs really sets keepSigns has to look past the same text each time.

The parsing loop has a similar problem on a smaller scale. The test arg.rfind("--", 0) stands at the top of the loop, and its counterpart on args[i + 1] decides whether an optional value takes the next argument. These two tests must agree on what looks like an option, since an argument that the optional value declines is left for the loop to classify. Today they agree only because both are written the same way.

The value form is also read as raw characters. A leading '[' means that the value may be left out, and a leading '\0' means that there is no value. The usage text makes the second test again, in its negated form, to decide whether to print the value's name. None of these places says in words what the character stands for.

The chain that settles the value mixes two questions: whether the option takes a value, and whether the argument holds an "=". The "=" test therefore appears twice, once inside the branch for options without a value and once as a branch of its own. Asking about the "=" first gives two clear cases: the value is attached to the argument, or it may have to come from the next one.

For the table I want the row to name its field and nothing more. A pointer to member does that, but many fields are nested: dryRun is in exchange, and dateFormat is two levels down, in exchange.statement. So the helper takes a path of member pointers as template arguments, and a fold over .* walks that path from the CommandLine to the field. SetFlag and SetText are then one assignment each on top of FieldAt.

The alternative is to put a member pointer directly into CommandOption in place of the function. That would change a struct declared in the header, and the fields differ in type and depth, so one plain pointer type could not describe them all. Instantiated function templates convert to the function pointer that a row already holds, so CommandOption stays as it is. A macro that generates the lambdas would also shorten the rows, but it would hide the types from the compiler's messages and does not fit the style of this code.

Two rows keep their lambdas. The one for --account stores more than its text, because an empty value must still count as given, and the one for --print-file needs a flag beside the name. Stretching the helpers to cover pairs of fields would make the common case harder to read for the sake of two options, so the comment on SetText says that such an option has its own function.

The field types need one check. paymentsFrom and commodity are std::optional<std::string>, while the other text fields are plain strings. Assigning a const std::string& works for both, and an optional becomes engaged even when the string is empty. So --commodity= still leaves a commodity that is present and empty, exactly as the lambda's assignment does. The language version is no obstacle either, because std::optional in these structs already requires C++17, which also provides auto template parameters and fold expressions.

Take --date-format DD/MM/YYYY as an example for the table. At present its lambda assigns "DD/MM/YYYY" to line.exchange.statement.dateFormat. With SetText, the path goes through CommandLine::exchange, ExchangeCommand::statement and StatementOptions::dateFormat, and the same string arrives in the same field. A wrong path, such as a StatementOptions member straight after CommandLine::exchange, does not compile. A path to a different field of a suitable type still would, so the rows need careful reading.

In the parser, --help= is the case most easily lost. The present code enters the branch for options without a value, finds the "=" and sets "option --help takes no value". The new order enters the "=" branch first, sees that TakesValue is false and sets the same message. A plain --help enters neither branch, so its value stays empty and SetFlag ignores it. An attached value, including the empty one in --folder=, still comes from arg.substr(equals + 1).

Without an "=", the two kinds of value differ only when the next argument starts with "--" or does not exist. For --print-file --folder X, the present code leaves the value empty and does not step i, so --folder is parsed next. In the new condition, optional and StartsWithDashes(args[i + 1]) are both true, so nothing is taken, and the else branch reports no error because the value is optional. A lone "--" after --print-file is declined in the same way.

For a required value, optional is false, so the prefix of the next argument does not matter. --folder --x still gives the value "--x" and steps i past it. With --folder as the last argument, i + 1 equals args.size(), and both versions set "option --folder needs a value DIR". The bounds check comes before args[i + 1] is read, so the merged condition never indexes past the end.

The helpers for the prefix and the value form belong beside FindOption, ahead of the parser and of UsageText, because both use TakesValue. The remark that a single dash is shortcut text moves to StartsWithDashes, where the rule now lives. The comments on required and optional values merge into one, since a single condition now covers both. Callers need no change: main reads the result, the error text and the usage text, and the signatures behind them are untouched.

The tests should pin down the fields as well as the parsing. One case per option, with a distinct value and a check on the field it fills, would catch a row whose path names a sibling field. For the value rules, the useful cases are --help=, --folder=, --folder --x, --folder at the end, --print-file alone, --print-file with a name, and --print-file followed by another option or by "--". Some of these probably exist already, which has to be checked before adding more.

@@ -8,6 +8,26 @@
 #include <vector>
 
 namespace {
+
+// Walks a path of member pointers from `line` to the field it ends at: one pointer for a field of
+// CommandLine itself, several for a field of a struct held inside it.
+template <auto... kPath>
+auto& FieldAt(CommandLine& line) {
+  return (line .* ... .* kPath);
+}
+
+// Stores an option that has no value: being given sets its flag.
+template <auto... kPath>
+void SetFlag(CommandLine& line, const std::string&) {
+  FieldAt<kPath...>(line) = true;
+}
+
+// Stores an option's value as it was typed; a std::optional field is set even by an empty value.
+// An option that fills more than one field has a function of its own in the table.
+template <auto... kPath>
+void SetText(CommandLine& line, const std::string& value) {
+  FieldAt<kPath...>(line) = value;
+}
 
 // Turns the program's arguments into a CommandLine and writes its usage text, both driven by one
 // table. Each row carries an option's name, the form of its value, its help line and a function
@@ -17,21 +37,21 @@
 // here: main does that after parsing.
 const std::vector<CommandOption> kOptions = {
     {"--help", "", "show this text and exit",
-     [](CommandLine& line, const std::string&) { line.showHelp = true; }},
+     SetFlag<&CommandLine::showHelp>},
     {"--version", "", "show the version and exit",
-     [](CommandLine& line, const std::string&) { line.showVersion = true; }},
+     SetFlag<&CommandLine::showVersion>},
     {"--folder", "DIR", "work on the files of DIR, not the current folder",
-     [](CommandLine& line, const std::string& value) { line.folder = value; }},
+     SetText<&CommandLine::folder>},
     {"--export", "FORMAT", "write the registers as csv or ledger, then exit",
-     [](CommandLine& line, const std::string& value) { line.exchange.exportFormat = value; }},
+     SetText<&CommandLine::exchange, &ExchangeCommand::exportFormat>},
     {"--output", "FILE", "write the export to FILE, not standard output",
-     [](CommandLine& line, const std::string& value) { line.exchange.output = value; }},
+     SetText<&CommandLine::exchange, &ExchangeCommand::output>},
     {"--payments-from", "ACCOUNT", "where payments come from (assets:bank:payments)",
-     [](CommandLine& line, const std::string& value) { line.exchange.paymentsFrom = value; }},
+     SetText<&CommandLine::exchange, &ExchangeCommand::paymentsFrom>},
     {"--commodity", "TEXT", "the journal's commodity, a sign or a name ($, EUR)",
-     [](CommandLine& line, const std::string& value) { line.exchange.commodity = value; }},
+     SetText<&CommandLine::exchange, &ExchangeCommand::commodity>},
     {"--import", "FILE", "add a bank statement (OFX, CSV) to a register",
-     [](CommandLine& line, const std::string& value) { line.exchange.importFile = value; }},
+     SetText<&CommandLine::exchange, &ExchangeCommand::importFile>},
     {"--account", "TEXT", "TEXT in the card, bank, holder, number or register name",
      [](CommandLine& line, const std::string& value) {
        // Kept apart from the text, so that an empty value, as in --account=, still counts as
@@ -40,25 +60,25 @@
        line.exchange.account = value;
      }},
     {"--summary", "", "write the overview of every card, then exit",
-     [](CommandLine& line, const std::string&) { line.report.summary = true; }},
+     SetFlag<&CommandLine::report, &ReportCommand::summary>},
     {"--report", "KIND", "write the monthly picture of each card (monthly)",
-     [](CommandLine& line, const std::string& value) { line.report.report = value; }},
+     SetText<&CommandLine::report, &ReportCommand::report>},
     {"--format", "FORMAT", "the form of --summary and --report: text or csv",
-     [](CommandLine& line, const std::string& value) { line.report.format = value; }},
+     SetText<&CommandLine::report, &ReportCommand::format>},
     {"--dry-run", "", "show what the import would add and skip, write nothing",
-     [](CommandLine& line, const std::string&) { line.exchange.dryRun = true; }},
+     SetFlag<&CommandLine::exchange, &ExchangeCommand::dryRun>},
     {"--invert", "", "the statement writes charges as positive amounts",
-     [](CommandLine& line, const std::string&) { line.exchange.statement.invert = true; }},
+     SetFlag<&CommandLine::exchange, &ExchangeCommand::statement, &StatementOptions::invert>},
     {"--keep-signs", "", "import a statement of mostly credits as it stands",
-     [](CommandLine& line, const std::string&) { line.exchange.keepSigns = true; }},
+     SetFlag<&CommandLine::exchange, &ExchangeCommand::keepSigns>},
     {"--undo", "", "take the statement's lines out of the register again",
-     [](CommandLine& line, const std::string&) { line.exchange.undo = true; }},
+     SetFlag<&CommandLine::exchange, &ExchangeCommand::undo>},
     {"--no-description", "", "take statement lines that have no description",
-     [](CommandLine& line, const std::string&) { line.exchange.statement.noDescription = true; }},
+     SetFlag<&CommandLine::exchange, &ExchangeCommand::statement, &StatementOptions::noDescription>},
     {"--date-format", "FMT", "the form of the statement's dates, e.g. DD/MM/YYYY",
-     [](CommandLine& line, const std::string& value) { line.exchange.statement.dateFormat = value; }},
+     SetText<&CommandLine::exchange, &ExchangeCommand::statement, &StatementOptions::dateFormat>},
     {"--columns", "MAP", "columns by name or number: date=Posted,amount=3",
-     [](CommandLine& line, const std::string& value) { line.exchange.statement.columns = value; }},
+     SetText<&CommandLine::exchange, &ExchangeCommand::statement, &StatementOptions::columns>},
     {"--print-file", "[FILE]", "print Pennyrol.Prn (or FILE) with PENNYROL_PRINTER",
      [](CommandLine& line, const std::string& value) {
        // The flag is needed beside the name because the value may be left out: an empty name alone
@@ -67,6 +87,15 @@
        line.printFileName = value;
      }},
 };
+
+// The search from position 0 is a prefix test. A single dash does not make an option: -x is
+// shortcut text.
+bool StartsWithDashes(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+// What a row's value form says: an empty one stands for an option without a value, one in brackets
+// for a value that may be left out.
+bool TakesValue(const CommandOption& option) { return *option.value != '\0'; }
+bool ValueMayBeLeftOut(const CommandOption& option) { return *option.value == '['; }
 
 // Matches the whole name exactly; abbreviations are not accepted. The pointer leads into kOptions,
 // which never changes, so it stays valid and can stand for the option's identity. Null means an
@@ -94,9 +123,7 @@
   std::vector<std::string> words;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // The search from position 0 is a prefix test. A single dash does not make an option: -x is
-    // shortcut text.
-    if (optionsEnded || arg.rfind("--", 0) != 0) {
+    if (optionsEnded || !StartsWithDashes(arg)) {
       words.push_back(arg);
       continue;
     }
@@ -122,29 +149,27 @@
       return false;
     }
     std::string value;
-    bool optional = *option->value == '[';
-    if (*option->value == '\0') {
+    if (equals != std::string::npos) {
       // Tests for the = itself, so --help= is refused even though nothing follows it.
-      if (equals != std::string::npos) {
+      if (!TakesValue(*option)) {
         error = "option " + name + " takes no value";
         return false;
       }
-    } else if (equals != std::string::npos) {
       // May be empty: --folder= passes here and leaves the folder empty, which means the current
       // one.
       value = arg.substr(equals + 1);
-    } else if (optional) {
-      // The next argument is consumed only if it cannot be an option: --print-file --folder X
-      // leaves the file name empty and --folder is parsed as usual. A lone -- is left for the loop
-      // too.
-      if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) value = args[++i];
-    } else if (i + 1 < args.size()) {
-      // A required value takes the next argument whatever it starts with; stepping `i` keeps the
-      // loop from reading it again.
-      value = args[++i];
-    } else {
-      error = "option " + name + " needs a value " + option->value;
-      return false;
+    } else if (TakesValue(*option)) {
+      // A required value takes the next argument whatever it starts with. A value that may be left
+      // out takes it only if it cannot be an option: --print-file --folder X leaves the file name
+      // empty and --folder is parsed as usual. A lone -- is left for the loop too.
+      bool optional = ValueMayBeLeftOut(*option);
+      if (i + 1 < args.size() && !(optional && StartsWithDashes(args[i + 1]))) {
+        // Stepping `i` keeps the loop from reading the argument again.
+        value = args[++i];
+      } else if (!optional) {
+        error = "option " + name + " needs a value " + option->value;
+        return false;
+      }
     }
     option->apply(line, value);
     // Compared as a string_view because == on two char pointers would compare addresses. --folder
@@ -204,7 +229,7 @@
                      "Options:\n";
   for (const CommandOption& option : kOptions) {
     std::string head = std::string("  ") + option.name;
-    if (*option.value != '\0') head += std::string(" ") + option.value;
+    if (TakesValue(option)) head += std::string(" ") + option.value;
     // Pads the head to 24 characters so the help texts line up, with at least one blank after it.
     // "  --help" grows from 8 to 24, while "  --payments-from ACCOUNT" has 25 already and grows to
     // 26, which pushes its help one step past the column.
